Sheets on the transcribe screen get mixed up when one closes while another opens or sits over it. If one redraw has to close the onboarding page and open the settings, the settings sheet vanishes, the onboarding page stays up and the screen loses track of it. Destroying the screen with a sheet that has something presented over it also leaves that sheet behind. A sheet that is no longer wanted should close together with whatever is over it, the newly requested sheet should then open, and closing the summary viewer should also end sharing.

The sheet part of refresh is one run of syncSheet calls in a fixed order, followed by two syncConfirmation calls. Each call takes a key, a flag and a make closure, and it either presents the sheet or dismisses it on the spot. That works as long as a single flag changes between two refreshes and nothing is presented over the sheet being closed. When two flags change together, the result depends on which key comes first in the list.

The cause lies in two details that combine badly. A wanted sheet is presented from whatever presenter() returns, which the file's opening comment describes as the topmost presented controller. An unwanted sheet is closed with shown->dismiss(true). In ViewController, dismiss closes what the controller presents, and it closes the controller itself only when it presents nothing. So dismissing a sheet that has something above it removes the upper controller and leaves the sheet where it is.

Take the onboarding page on screen, with isOnboardingPresented turning false and showingPlaybackSettings turning true before the next refresh. Under the present lines the settings key is checked first, so the settings sheet is presented over the onboarding page. Then the onboarding key is found unwanted: its entry is erased from sheets_, and shown->dismiss(true) closes the settings sheet. The onboarding page remains, its flag is already false, and the map no longer knows it. No later refresh can close it, because presentedSheet finds nothing for that key.

The opposite order goes wrong less often but is not safe either. With settings shown and chapters requested, the settings sheet is dismissed first and the chapters sheet is presented afterwards. Because the dismissal is animated, the settings sheet may still be on its way out when presenter() walks the chain, and the chapters sheet would then be presented from a controller that is leaving. Whether this happens depends on how long the platform keeps a closing controller in the chain, so I prefer to handle it rather than assume it away.

I therefore go through the flags twice within one refresh. The first pass handles only flags that are off and dismisses what is still shown for them. The second pass handles only flags that are on and presents what is missing. In the onboarding example the first pass closes the onboarding page and the second presents the settings sheet, over a chain that no longer contains the onboarding page, or a moment later if that page is still closing.

Reordering the keys would not solve this, because any fixed order has a pair that clashes. Collecting the flags into a table of booleans up front is tempting, but it is risky. Closing a sheet can run the dismissal callbacks of the sheets above it, and these callbacks clear flags. The song edit closure dereferences songToEdit, so a stale true for that key would read an empty optional. Reading each flag again in the second pass avoids this, and it keeps every flag next to the closure that depends on it.

The dismissal itself also has to change, because two passes do not help when something already sits above an unwanted sheet. dismissWithStack asks the sheet's presenter to dismiss, which takes the sheet down with everything over it. It first checks that the presenter is actually presenting this sheet. Without that check, a presenter that shows nothing would dismiss itself, and one that shows another controller would close the wrong one.

Stacks need some care in the first pass. If two unwanted sheets are stacked and the lower key comes first, its dismissal already takes the upper one along. When the upper key's turn comes, that sheet may still be alive and closing. syncSheet therefore erases the entry but leaves a sheet alone when isBeingDismissed says it is already going. If the upper sheet is still wanted, it closes too, since it cannot stay up without the controller that presents it; its callback then clears its flag as for any other close.

For the second pass, syncSheet checks whether the controller it would present from, or any controller beneath it, is being dismissed. If so, nothing is built or stored, the flag stays set, and a single-shot timer asks for another refresh after 50 ms. A completion handler on my own dismissals would be neater, but it would miss a controller that the user or another screen is closing. The timer uses the view as its context object, so it does nothing once the view is destroyed. It repeats only while a wanted sheet is still waiting.

The destructor has the same weakness. It calls dismiss(false) on each live sheet, although its comment promises that none stays on screen. If the summary viewer has a share panel over it when the screen is destroyed, that call closes the panel and leaves the viewer. Using the same helper there closes both at once. If the map also holds the upper sheet, its turn finds no presenter still showing it, so the helper returns without touching anything else.

Closing the viewer together with a share panel has one consequence for the state. The viewer's dismissal callback resets pdfWrapper but leaves isShareSheetPresented alone. The panel's own completion probably clears that flag, but I have not confirmed that it runs when the panel is closed from below. The share button probably toggles the flag, so a leftover true would make the next press do nothing visible. Clearing it in the viewer's callback is harmless when it is already false.

The delete confirmations belong in the same two passes, because an action sheet is presented over the topmost controller like any other sheet. I keep syncConfirmation and call it only in the pass that matches its flag. The menus object moves into the loop, so it is built once per pass, and each confirmation's actions are still computed once per refresh. The order in which wanted sheets and confirmations are presented does not change, so two that are requested together still stack as they do now.

The signatures of syncSheet and syncConfirmation stay as they are, and so do the keys. The helpers are free functions in the unnamed namespace, since they need only the public interface of ViewController. A caller that asks presentedSheet for a key sees one difference: while the chain is still closing, a newly requested sheet reads as null until the retry presents it. I accept this because a sheet presented from a departing controller could disappear with it. The comment at the top of the file has to describe the new order as well.

A test should turn the onboarding flag off and the settings flag on before one refresh, wait for the animation, and expect "settings" to be presented, "onboarding" to be null and the host to present the settings sheet directly. A second test should present an extra controller over the summary viewer, call closeSummaryDocument and expect the host to present nothing, with isShareSheetPresented false. A third should destroy the view with the same stack and expect the host to be clear. Checking the host matters in each of them, because presentedSheet alone already returns null for a sheet that was left behind.

@@ -2,8 +2,9 @@
  * Builds the transcribe screen as one column: the error banner, a slot for the video player, then
  * the bar list with the control panel container below it. The song model, screen state and view
  * model are registered with observe, and refresh redraws the screen from them, starting with
- * refreshNow. Each refresh compares every sheet's flag with the sheets_ map of weak pointers and
- * presents or dismisses that sheet over the topmost presented controller. Show and hide events
+ * refreshNow. Each refresh compares every sheet's flag with the sheets_ map of weak pointers: it
+ * first dismisses the sheets no longer wanted, each with whatever is presented over it, and then
+ * presents the wanted ones over the topmost presented controller. Show and hide events
  * call the state's onAppear and onDisappear once per on-screen or off-screen change, and the state
  * calls back here to render the summary PDF.
  */
@@ -13,6 +14,7 @@
 #include <QHideEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "app/shell/AdminMenu.h"
 #include "backup/views/ShareSheetView.h"
@@ -57,6 +59,27 @@
 constexpr const char* kDeleteAll = "confirmDeleteAll";
 constexpr const char* kDeleteSelected = "confirmDeleteSelected";
 
+// How long a wanted sheet waits before checking again whether the closing one has gone.
+constexpr int kClosingRetryMs = 50;
+
+// Closes `sheet` together with everything presented over it. Calling dismiss on a sheet that
+// presents something closes only what is above it, so the sheet's presenter is asked instead.
+void dismissWithStack(ViewController& sheet, bool animated) {
+    ViewController* below = sheet.presentingViewController();
+    // A presenter that shows another controller, or none, is left alone: it would close that one,
+    // or itself.
+    if (!below || below->presentedViewController().get() != &sheet) return;
+    below->dismiss(animated);
+}
+
+// Whether `top`, or any controller it is presented over, is being dismissed.
+bool isClosing(const ViewController* top) {
+    for (; top; top = top->presentingViewController()) {
+        if (top->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TranscribeView::TranscribeView(Preferences& preferences, std::shared_ptr<TranscribeModel> songModel,
@@ -135,10 +158,10 @@
 TranscribeView::~TranscribeView() {
     // Going away while on screen is leaving it: the song is saved.
     if (appeared_) state_->onDisappear();
-    // Any sheet still alive is dismissed without animation, so none stays on screen after the view
-    // is gone.
+    // Any sheet still alive is dismissed without animation, with whatever is presented over it, so
+    // none stays on screen after the view is gone.
     for (auto& [key, sheet] : sheets_) {
-        if (auto shown = sheet.lock()) shown->dismiss(false);
+        if (auto shown = sheet.lock()) dismissWithStack(*shown, false);
     }
 }
 
@@ -189,72 +212,79 @@
     // The state's minimum height is truncated to whole pixels.
     listArea_->setMinimumHeight(static_cast<int>(state_->minimumListHeight()));
 
-    // Each make closure runs only when its flag is set and no live sheet exists for the key;
-    // otherwise the call presents nothing new or dismisses the live sheet.
-    syncSheet(kSettingsSheet, state_->showingPlaybackSettings(), [this] {
-        auto state = state_;
-        auto* content = new PlaybackSettingsSheet(
-            preferences_, state->songLoopingForSettings(), [state](bool looping) { state->setSongLooping(looping); },
-            songModel_->isTranscribeMode.binding(), songModel_->scoreMode.binding(), adminMode_ && adminMode_());
-        // However the settings sheet closes, the flag is cleared first and then the state is told
-        // the settings disappeared.
-        return PlaybackSettingsSheet::makeSheet(content, [state] {
-            state->showingPlaybackSettings = false;
-            state->playbackSettingsDisappeared();
-        });
-    });
-    syncSheet(kSongEditSheet, state_->songToEdit().has_value(), [this] {
-        auto state = state_;
-        // Dereferencing songToEdit is only reached when the flag tested above has a value.
-        return SongEditView::makeSheet(
-            *state->songToEdit(), [state](const TranscribedSong& song) { state->songEdited(song); },
-            [state] { state->songToEdit = std::nullopt; });
-    });
-    // makeSummaryViewer returns null without a PDF, and syncSheet then presents nothing and stores
-    // nothing.
-    syncSheet(kSummarySheet, state_->pdfWrapper().has_value(), [this] { return makeSummaryViewer(); });
-    syncSheet(kOnboardingSheet, state_->isOnboardingPresented(), [this] {
-        auto state = state_;
-        // The page's Get Started button clears the flag through the binding, and the dismissal
-        // callback clears it for any other way of closing.
-        return TranscribeOnboardView::makeSheet(state->isOnboardingPresented.binding(),
-                                                [state] { state->isOnboardingPresented = false; });
-    });
-    syncSheet(kTimeStampSheet, state_->showTimeStampEntry(), [this] {
-        auto state = state_;
-        return TimeStampEntrySheet::makeSheet(songModel_, [state] { state->showTimeStampEntry = false; });
-    });
-    // The editor clears the model's flag itself however it closes, and saves.
-    syncSheet(kMarkerEditorSheet, songModel_->isShowingEditMarkerSheet(), [this] {
-        // The marker edit sheet is converted to the base controller type so syncSheet can store
-        // it.
-        return std::shared_ptr<ViewController>(makeMarkerEditSheet(songModel_));
-    });
-    syncSheet(kSpeedPopover, state_->isShowingSpeedControls(), [this] { return makeSpeedPopover(); });
-    syncSheet(kLeadSheet, state_->showingLeadSheet(), [this] {
-        auto state = state_;
-        auto* scroll = new QScrollArea;
-        scroll->setObjectName("LeadSheet");
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(new SummaryList(songModel_));
-        // An empty title builds the lead sheet with no navigation bar.
-        return makeTranscribeSheet(scroll, "", [state] { state->showingLeadSheet = false; });
-    });
-    syncSheet(kChaptersSheet, state_->showYouTubeTimestampView(), [this] {
-        auto state = state_;
-        return YouTubeTimestampView::makeSheet(songModel_, [state] { state->showYouTubeTimestampView = false; });
-    });
-
-    // Built anew at each refresh with the current admin mode; its actions are used only when a
-    // confirmation is first presented.
-    const TranscribeMenus menus(*state_, adminMode_ && adminMode_());
     auto state = state_;
-    // Each clear resets the asking flag, so the next refresh finds the confirmation unwanted.
-    syncConfirmation(kDeleteAll, state_->confirmDeleteAll(), [state] { state->confirmDeleteAll = false; },
-                     menus.deleteAllActions());
-    syncConfirmation(kDeleteSelected, state_->confirmDeleteSelected(),
-                     [state] { state->confirmDeleteSelected = false; }, menus.deleteSelectedActions());
+    // The flags are gone through twice: the first pass dismisses the sheets no longer wanted, the
+    // second presents the wanted ones. In a single pass a sheet could be presented over one that
+    // the same refresh then dismisses. The second pass reads the flags again, because closing a
+    // sheet can clear the flags of those above it.
+    for (const bool presenting : {false, true}) {
+        // Each make closure runs only when its flag is set and no live sheet exists for the key.
+        const auto sync = [this, presenting](const char* key, bool wanted, const auto& make) {
+            if (wanted == presenting) syncSheet(key, wanted, make);
+        };
+        sync(kSettingsSheet, state->showingPlaybackSettings(), [this, state] {
+            auto* content = new PlaybackSettingsSheet(
+                preferences_, state->songLoopingForSettings(),
+                [state](bool looping) { state->setSongLooping(looping); }, songModel_->isTranscribeMode.binding(),
+                songModel_->scoreMode.binding(), adminMode_ && adminMode_());
+            // However the settings sheet closes, the flag is cleared first and then the state is
+            // told the settings disappeared.
+            return PlaybackSettingsSheet::makeSheet(content, [state] {
+                state->showingPlaybackSettings = false;
+                state->playbackSettingsDisappeared();
+            });
+        });
+        sync(kSongEditSheet, state->songToEdit().has_value(), [state] {
+            // Dereferencing songToEdit is only reached when the flag tested above has a value.
+            return SongEditView::makeSheet(
+                *state->songToEdit(), [state](const TranscribedSong& song) { state->songEdited(song); },
+                [state] { state->songToEdit = std::nullopt; });
+        });
+        // makeSummaryViewer returns null without a PDF, and syncSheet then presents nothing and
+        // stores nothing.
+        sync(kSummarySheet, state->pdfWrapper().has_value(), [this] { return makeSummaryViewer(); });
+        sync(kOnboardingSheet, state->isOnboardingPresented(), [state] {
+            // The page's Get Started button clears the flag through the binding, and the dismissal
+            // callback clears it for any other way of closing.
+            return TranscribeOnboardView::makeSheet(state->isOnboardingPresented.binding(),
+                                                    [state] { state->isOnboardingPresented = false; });
+        });
+        sync(kTimeStampSheet, state->showTimeStampEntry(), [this, state] {
+            return TimeStampEntrySheet::makeSheet(songModel_, [state] { state->showTimeStampEntry = false; });
+        });
+        // The editor clears the model's flag itself however it closes, and saves.
+        sync(kMarkerEditorSheet, songModel_->isShowingEditMarkerSheet(), [this] {
+            // The marker edit sheet is converted to the base controller type so syncSheet can
+            // store it.
+            return std::shared_ptr<ViewController>(makeMarkerEditSheet(songModel_));
+        });
+        sync(kSpeedPopover, state->isShowingSpeedControls(), [this] { return makeSpeedPopover(); });
+        sync(kLeadSheet, state->showingLeadSheet(), [this, state] {
+            auto* scroll = new QScrollArea;
+            scroll->setObjectName("LeadSheet");
+            scroll->setWidgetResizable(true);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setWidget(new SummaryList(songModel_));
+            // An empty title builds the lead sheet with no navigation bar.
+            return makeTranscribeSheet(scroll, "", [state] { state->showingLeadSheet = false; });
+        });
+        sync(kChaptersSheet, state->showYouTubeTimestampView(), [this, state] {
+            return YouTubeTimestampView::makeSheet(songModel_, [state] { state->showYouTubeTimestampView = false; });
+        });
+
+        // Built anew in each pass with the current admin mode; its actions are used only when a
+        // confirmation is first presented.
+        const TranscribeMenus menus(*state, adminMode_ && adminMode_());
+        // Each clear resets the asking flag, so the next refresh finds the confirmation unwanted.
+        if (state->confirmDeleteAll() == presenting) {
+            syncConfirmation(kDeleteAll, presenting, [state] { state->confirmDeleteAll = false; },
+                             menus.deleteAllActions());
+        }
+        if (state->confirmDeleteSelected() == presenting) {
+            syncConfirmation(kDeleteSelected, presenting, [state] { state->confirmDeleteSelected = false; },
+                             menus.deleteSelectedActions());
+        }
+    }
 }
 
 void TranscribeView::refreshVideo() {
@@ -344,6 +374,12 @@
         // With no screen to present from, nothing is stored and the flag stays set, so a later
         // refresh tries again.
         if (!from) return;
+        // A sheet presented from a controller that is going away could go with it, so the wanted
+        // sheet waits: the flag stays set and another refresh is asked for shortly.
+        if (isClosing(from.get())) {
+            QTimer::singleShot(kClosingRetryMs, this, [this] { setNeedsRefresh(); });
+            return;
+        }
         auto sheet = make();
         if (!sheet) return;
         // Stored before presenting, so a refresh during the presentation already sees the sheet as
@@ -351,10 +387,10 @@
         sheets_[key] = sheet;
         from->present(sheet, true);
     } else if (!wanted && shown) {
-        // The entry is erased first, and dismiss is called only while the sheet is still presented
-        // by something.
+        // The entry is erased first. A sheet that is already closing, for example along with one
+        // below it, is left to finish; any other goes with everything presented over it.
         sheets_.erase(key);
-        if (shown->presentingViewController()) shown->dismiss(true);
+        if (!shown->isBeingDismissed()) dismissWithStack(*shown, true);
     }
 }
 
@@ -450,7 +486,12 @@
     column->addWidget(document, 1);
 
     // However the viewer closes, pdfWrapper is reset, which is the flag this sheet is synced to.
-    auto sheet = makeTranscribeSheet(page, "", [state] { state->pdfWrapper = std::nullopt; });
+    // A share panel over the viewer closes with it, possibly without its own completion, so the
+    // sharing flag is cleared here too; left set, it would make the next press of Share do nothing.
+    auto sheet = makeTranscribeSheet(page, "", [state] {
+        state->pdfWrapper = std::nullopt;
+        state->isShareSheetPresented = false;
+    });
     std::weak_ptr<ViewController> weakSheet = sheet;
     // Holds the sheet weakly and does nothing once it is gone, and the share sheet is presented
     // from the summary sheet itself.
